MakeMatrix and Slerp silently assume unit quaternions. Given the components of a valid turn at another length, MakeMatrix writes a stretched matrix that it still flags as free of scale, and Slerp blends at the wrong pace. Normalize also loses the turn when the components are so small or so large that their squares leave the float range. Please let all three accept finite quaternions whatever their length, reading them as the turn they stand for. A zero quaternion should count as no turn, also as an end of Slerp. Results for unit quaternions must stay as they are.

A quaternion multiplied by any positive number still names the same turn, and the public constructor takes four floats without checking their length. Code such as host/core/node.cpp builds a Quat straight from four values, so a length other than 1 can probably arrive from outside. MakeMatrix and Slerp both use their input as it comes, and neither warns about it. The comment above MakeMatrix only says that a unit quaternion is assumed and leaves the work to the caller.

MakeMatrix is the worse of the two. Take the quaternion (0, 0, 1, 1), a quarter turn about z with length √2. The first row becomes (1 - 2, 2, 0), which is (-1, 2, 0), and the second becomes (-2, -1, 0). Both rows have length √5, and the direction is wrong as well. The function then sets MatrixScaleIdentity, so the matrix claims to have no scale while its rows are stretched. Any code that trusts that flag goes wrong a second time.

With the quaternion brought to unit length first, the same input becomes about (0, 0, 0.70711, 0.70711). The rows then come out as (0, 1, 0) and (-1, 0, 0) within rounding, which is the quarter turn that was meant. The scale flag is now true for every finite input, because the entries are always taken from a quaternion of unit length.

Slerp fails more quietly, because its final Normalize hides the problem. It treats the dot product of the ends as the cosine of the angle between them, which holds only when both have unit length. With a = (0, 0, 0, 2), b = (0, 0, 0.70711, 0.70711) and u = 0.5, cosom is about 1.414. That is above 0.9999, so the linear weights of 0.5 stay. The sum is (0, 0, 0.35355, 1.35355), and after normalizing it is a turn of about 29.3 degrees. Halfway to a quarter turn should be 45 degrees. With unit ends cosom is 0.70711, the sine weights apply, and the result is about (0, 0, 0.38268, 0.92388), which is 45 degrees.

I could divide cosom by the two lengths and leave the ends alone, but that is not enough. The weights ka and kb would still multiply components of different sizes, so the longer end would pull the blend towards itself. Each weight would need its own correction too. Bringing both ends to unit length before the dot product fixes the angle and the weights together, and the negated end then has to be built from the unit copy rather than from b.

For MakeMatrix the obvious alternative is to replace the factor 2 by 2 divided by the squared length. That saves a square root, but it fails when the squared length overflows or underflows, and it needs its own branch for zero. Using the same preparation as Slerp gives one rule for what a non-unit quaternion means, and that rule is the one Normalize already sets.

I do not want to normalize unconditionally, however. Dividing an already unit quaternion by a length such as 0.99999994 can change the last bits of its components, and callers with proper input should get exactly what they get now. So a small helper, UnitLength, returns its argument untouched when the squared length is within 1e-6 of 1, and calls Normalize otherwise. The rounding left by a normal construction should stay well inside that margin. A quaternion that has drifted further, perhaps through a long chain of products, does get corrected, and that is the purpose of the change.

Accepting any length also means looking at Normalize itself, since the helper relies on it. It squares the components, and squares leave the float range long before the components do. For (0, 0, 1e-25, 1e-25) the squares underflow to zero, l is 0, and a quarter turn is replaced by the identity. For (0, 0, 1e20, 1e20) the squares overflow, l is infinite, and each component divided by it becomes 0, so the result is not a rotation at all.

The remedy is to divide by the largest absolute component first, and then measure the length again. After that division the largest component is 1 in magnitude, so the length lies between 1 and 2 and is safe to divide by. I do this only for lengths below 1e-15 or above 1e15. Inside that range the squared length lies between about 1e-30 and 1e30, which a float holds comfortably, and the arithmetic stays exactly what it is today. Both examples then give (0, 0, 0.70711, 0.70711).

The zero quaternion needs care. Normalize turns it into the identity today, and the check must survive, now on the largest component instead of the length. MakeMatrix gives the identity rows for zero already, and it still does. Slerp does change here. With b zero and a of unit length, cosom is 0, so the result is a for any u from 0 up to but not including 1, and it then depends on the vanishing weight at u = 1. With zero read as the identity, the blend moves steadily from a to no turn. This is consistent with Normalize, and it is a visible difference that should be stated.

Nothing changes in the signatures, so the callers stay as they are. The Lerp and Hermite functions in control.h pass their ends directly to Slerp and gain the tolerance for free. In control.cpp the squared lengths of two quaternions are multiplied together, which suggests that non-unit values are already expected there. QuatDotProd must therefore keep returning the plain product, and I only call it. The comment above MakeMatrix becomes false and has to be rewritten, and the introduction to the file should state the new rule.

A test should pin down that (0, 0, 1, 1) and its unit form make the same matrix within a small tolerance, with rows of length 1. It should check the 45 degree midpoint above with one end of length 2, and again with the negated end, so that the shorter way is still chosen. Normalizing the 1e-25 and 1e20 quaternions should give the quarter turn, and zero should give the identity. A last case should compare MakeMatrix for the exact identity quaternion with the identity rows, without any tolerance, because that input passes through untouched.

@@ -3,12 +3,37 @@
  * composes and blends them. Products follow the matrix order, so a * b turns by a first. The Euler
  * functions go through matrices: angles become three matrix factors and then a quaternion, and the
  * way back reads single matrix elements. A quaternion and its negation mean the same turn, which
- * Slerp has to allow for.
+ * Slerp has to allow for. So does a quaternion at any other length: Normalize, MakeMatrix and Slerp
+ * take finite components of whatever size, and read the zero quaternion as no turn.
  */
 #include "quat.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A squared length this close to 1 is off by rounding alone.
+constexpr float UnitTolerance = 1e-6f;
+// Between these lengths the squares of the components stay well inside the float range.
+constexpr float ShortestSafeLength = 1e-15f;
+constexpr float LongestSafeLength = 1e15f;
+
+float LargestComponent(const Quat& q) {
+    return std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+}
+
+// The same turn at length 1. A quaternion that is already unit comes back untouched, so that
+// normalizing it again does not disturb its last bits.
+Quat UnitLength(const Quat& q) {
+    if (std::fabs(QuatDotProd(q, q) - 1.0f) <= UnitTolerance)
+        return q;
+    Quat unit = q;
+    unit.Normalize();
+    return unit;
+}
+
+}  // namespace
 
 Quat::Quat(const AngAxis& aa) {
     Point3 a = ::Normalize(aa.axis);
@@ -41,9 +66,19 @@
 
 void Quat::Normalize() {
     float l = std::sqrt(x * x + y * y + z * z + w * w);
-    if (l == 0.0f) {
-        Identity();
-        return;
+    if (l < ShortestSafeLength || l > LongestSafeLength) {
+        // The squares may have underflowed to 0 or overflowed, although the components are fine.
+        // Dividing by the largest one first brings the length between 1 and 2.
+        float largest = LargestComponent(*this);
+        if (largest == 0.0f) {
+            Identity();
+            return;
+        }
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        w /= largest;
+        l = std::sqrt(x * x + y * y + z * z + w * w);
     }
     x /= l;
     y /= l;
@@ -71,12 +106,14 @@
 // The quotient is what must follow the divisor: b * (a / b) gives a.
 Quat Quat::operator/(const Quat& q) const { return q.Inverse() * *this; }
 
-// The entries assume a unit quaternion, which is why QuatToEuler normalizes its copy before
-// calling this.
+// The entries hold for a unit quaternion only, so they are taken from a copy of that length. At
+// another length the rows would be stretched, and the scale flag set below would be wrong.
 void Quat::MakeMatrix(Matrix3& m) const {
-    m = Matrix3(Point3(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)),
-                Point3(2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)),
-                Point3(2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)), Point3());
+    const Quat q = UnitLength(*this);
+    const Point3 row0(1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.z * q.w), 2 * (q.x * q.z - q.y * q.w));
+    const Point3 row1(2 * (q.x * q.y - q.z * q.w), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z + q.x * q.w));
+    const Point3 row2(2 * (q.x * q.z + q.y * q.w), 2 * (q.y * q.z - q.x * q.w), 1 - 2 * (q.x * q.x + q.y * q.y));
+    m = Matrix3(row0, row1, row2, Point3());
     m.SetFlags(MatrixTranslationIdentity | MatrixScaleIdentity);
 }
 
@@ -95,13 +132,16 @@
 float QuatDotProd(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 Quat Slerp(const Quat& a, const Quat& b, float u) {
-    Quat end = b;
-    float cosom = QuatDotProd(a, b);
+    // The dot product is the cosine of the angle between the ends only when both have length 1,
+    // and a longer end would also weigh more in the sum.
+    const Quat start = UnitLength(a);
+    Quat end = UnitLength(b);
+    float cosom = QuatDotProd(start, end);
     // A negative dot product means the negated end, which is the same turn, lies nearer; using it
     // blends along the shorter way.
     if (cosom < 0.0f) {
         cosom = -cosom;
-        end = Quat(-b.x, -b.y, -b.z, -b.w);
+        end = Quat(-end.x, -end.y, -end.z, -end.w);
     }
     float ka = 1.0f - u, kb = u;
     // For nearly equal ends sinom approaches 0, so the linear weights stay and the final Normalize
@@ -111,7 +151,8 @@
         ka = std::sin((1.0f - u) * om) / sinom;
         kb = std::sin(u * om) / sinom;
     }
-    Quat r(ka * a.x + kb * end.x, ka * a.y + kb * end.y, ka * a.z + kb * end.z, ka * a.w + kb * end.w);
+    Quat r(ka * start.x + kb * end.x, ka * start.y + kb * end.y, ka * start.z + kb * end.z,
+           ka * start.w + kb * end.w);
     r.Normalize();
     return r;
 }
